When a skeleton repeats a joint name, such as a "hand" under both "arm_l" and "arm_r", ModelJoint::findByName can only return the first one. The caller has no way to say which parent is meant, and collectByName returns the namesakes without telling them apart.

Let both searches also accept a path of names joined by '/', such as "arm_r/hand", where each name belongs to the direct parent of the next. A path may start at any joint in the searched tree. A joint whose own name is the whole text must still win, and plain names must give the results they give today.

Today findByName compares the whole text with name_ at each joint, depth first, and returns the first equal name. collectByName makes the same comparison but keeps going and appends every match. Neither looks at where a joint sits in the tree. The comment on findByName already admits the consequence: when a name is repeated, only the first joint in that order is returned, so the later ones are out of its reach.

Take a root with children "arm_l" and "arm_r", each with a child "hand". Under the present lines findByName("hand") gives the hand of "arm_l", and findByName("arm_r/hand") gives null because no joint has that name. With an empty list, collectByName returns 2 for "hand" and 0 for "arm_r/hand". A caller who wants the right hand has to collect both and inspect their parents, or find "arm_r" first and search again from there.

I want the text itself to carry the parent. Callers such as the joint sequences pass a track name straight into findByName, so a path inside the same string reaches them without a new signature. A separate method would need a declaration, and those callers would have to choose between two searches.

Compatibility decides the order of the passes. A joint may already have a name with a slash in it, and that lookup works today, so the whole text is compared against the whole tree first. The path reading applies only when that pass finds nothing and the text contains '/'. A plain name therefore never reaches the second pass, and a failed plain lookup costs one extra strchr.

That order is also why I can't just add a path test to the recursive findByName. Each recursive call would run its own fallback before returning to its parent, so a path match under the first child could beat an exact name under the second. I move the walk into firstInTree, which visits a joint and then each child's subtree in order and stops at the first joint its visitor accepts. findByName runs it once per pass. collectByName uses the same walk with a visitor that always answers false, so every joint is visited in the same order as before.

For the path I start at the candidate and climb. isAtPath compares the last name of the path with the joint, the name before it with the joint's parent, and so on until the path is used up. The alternative is to match the first name and descend, but then repeated names along the way need backtracking, whereas a joint has just one parent. Climbing also leaves the path unanchored: "arm_r/hand" works from the root without naming the root. Each step goes to the direct parent, so "root/hand" finds nothing when an arm lies between them.

The climb has to stop at the joint where the search began. Above it there may be a CSystem that is not a ModelJoint, and the cast would then be wrong. It would also be odd for a search of one subtree to depend on names outside it. So when names remain and the climb is already at top, the joint does not match. I also stop at a null parent, because addChild in CSystem is documented to leave the child's parent field alone, so a child can be in the array without one.

Empty names in a path need a rule, since joints without a name exist and c_str() gives "" for them. Without one, "arm_r/" would match an unnamed child of "arm_r", and "/hand" a hand under an unnamed parent. Those look like typing mistakes, so isAtPath rejects any empty name. A joint actually called "arm_r/" is still found, because the exact pass comes first. A name that contains a slash can't serve as one step of a longer path, which I accept.

The small contracts stay. A null text gives null from findByName, and from collectByName the current list size with nothing appended. collectByName still appends without clearing and returns the size of the whole list, so its fallback has to compare against the size on entry rather than against zero. With two entries already present and one joint at "arm_r/hand", it returns 3, where today it returns 2. The visible difference for callers is that a text with a slash that found nothing before may now find a joint.

Tests should pin down the two-handed tree: "hand" still gives the left one, "arm_r/hand" the right one, and "arm_l/hand" collects exactly one joint. They should also cover a joint literally named "arm_r/hand" beating the path even when it comes later in the walk, a skipped level, "arm_r/" and "/hand" giving null, and a search started at the right hand itself with "arm_r/hand", which must find nothing because the arm lies above the starting joint.

@@ -3,8 +3,9 @@
  * and walks the joint tree to apply, find, collect, prune or delete joints. Both full constructors
  * reset the joint first and then hand their forward transform to setBase, which derives the
  * reverse. The tree walks recurse through children_ and cast each child to ModelJoint, so a tree
- * must hold nothing else. A mesh joint passes its world transform pair on to its geometry when
- * applyTransform reaches it.
+ * must hold nothing else. The name searches also take a path of names, parent before child, when no
+ * joint has the whole text as its name. A mesh joint passes its world transform pair on to its
+ * geometry when applyTransform reaches it.
  */
 #include "tvx/models/model_joint.h"
 
@@ -26,6 +27,37 @@
         r.m[row * 3 + 0] *= s.x;
         r.m[row * 3 + 1] *= s.y;
         r.m[row * 3 + 2] *= s.z;
+    }
+}
+
+// Stands between the names of a path such as "arm_r/hand".
+constexpr char kPathSeparator = '/';
+
+// Calls visit on the joint, then on each child's subtree in order, and returns the first joint for
+// which it gives true; null when there is none.
+template <class Visit>
+ModelJoint* firstInTree(ModelJoint* joint, const Visit& visit) {
+    if (visit(joint)) return joint;
+    const CSystemList& children = joint->children();
+    for (int32_t i = 0; i < children.count(); ++i)
+        if (ModelJoint* found = firstInTree(static_cast<ModelJoint*>(children.at(i)), visit)) return found;
+    return nullptr;
+}
+
+// The last name of the path is the joint's, the one before it its parent's and so on. The climb
+// never goes above top, whose parent need not be a ModelJoint. An empty name matches nothing.
+bool isAtPath(const ModelJoint* joint, const ModelJoint* top, const char* path) {
+    size_t end = std::strlen(path);
+    for (;;) {
+        size_t start = end;
+        while (start > 0 && path[start - 1] != kPathSeparator) --start;
+        const size_t length = end - start;
+        const char* name = joint->name().c_str();
+        if (length == 0 || std::strlen(name) != length || std::memcmp(name, path + start, length) != 0) return false;
+        if (start == 0) return true;
+        if (joint == top || !joint->parent()) return false;
+        joint = static_cast<const ModelJoint*>(joint->parent());
+        end = start - 1;
     }
 }
 
@@ -107,20 +139,30 @@
 }
 
 // Depth first, the joint itself before its children, so of a repeated name the first in that order
-// is returned.
+// is returned. A path ("arm_r/hand") picks one by its parents; it is tried only when no joint of
+// the tree has the whole text as its name.
 ModelJoint* ModelJoint::findByName(const char* text) {
     if (!text) return nullptr;
-    if (std::strcmp(name_.c_str(), text) == 0) return this;
-    for (int32_t i = 0; i < children_.count(); ++i)
-        if (ModelJoint* found = static_cast<ModelJoint*>(children_.at(i))->findByName(text)) return found;
-    return nullptr;
+    ModelJoint* named =
+        firstInTree(this, [text](ModelJoint* joint) { return std::strcmp(joint->name().c_str(), text) == 0; });
+    if (named || !std::strchr(text, kPathSeparator)) return named;
+    return firstInTree(this, [this, text](ModelJoint* joint) { return isAtPath(joint, this, text); });
 }
 
 // Appends without clearing, and the result is the whole list's size: two entries already there and
-// three matches give 5.
+// three matches give 5. Paths are taken as in findByName.
 int32_t ModelJoint::collectByName(std::vector<ModelJoint*>& out, const char* text) {
-    if (text && std::strcmp(name_.c_str(), text) == 0) out.push_back(this);
-    for (int32_t i = 0; i < children_.count(); ++i) static_cast<ModelJoint*>(children_.at(i))->collectByName(out, text);
+    if (!text) return int32_t(out.size());
+    const size_t before = out.size();
+    firstInTree(this, [&](ModelJoint* joint) {
+        if (std::strcmp(joint->name().c_str(), text) == 0) out.push_back(joint);
+        return false;
+    });
+    if (out.size() == before && std::strchr(text, kPathSeparator))
+        firstInTree(this, [&](ModelJoint* joint) {
+            if (isAtPath(joint, this, text)) out.push_back(joint);
+            return false;
+        });
     return int32_t(out.size());
 }
 
